When a served pipe's run never ends, `finish()` and the `ServedPipe` destructor block forever, and the test binary hangs without saying which pipe is stuck or why. The destructor also discards the reason when its own close request fails, and drops a failure that no test collected through `finish()`. Please bound both waits generously. A run that exceeds the limit should end the process with a message on standard error naming the pipe and what the wait followed. A failure left uncollected at destruction should be reported there too. Runs that end in time must still give `finish()` the same outcome.

Both places that wait for a serving run do it with a bare `m_thread.join()`. One is in `finish()`, the other at the end of the `ServedPipe` destructor. `std::thread::join` has no time limit, so if the run does not end, the test thread stops there for good. Nothing is printed, so whoever looks at the stuck binary learns neither the pipe's name nor which of the two waits it is in.

The destructor's own comment describes how that can happen. The closing connection is only taken by a run that is still waiting, while a run that is already serving ends when the test's client goes. If the client outlives the `ServedPipe`, for example because it is declared earlier in the same scope, the close request sits unread in the backlog and the join never returns. That is an easy mistake to make in a test, and its only symptom today is silence.

There is a second way into the same hang. The destructor catches `std::exception` from the closer with an empty body and then joins anyway. If `connect_server` raises while the run is still waiting, nothing else is going to end that run, and the text that would explain it has just been thrown away. I don't want to turn that exception into an immediate failure, because the run may have ended by itself, in which case the join succeeds at once. The right use for the text is to keep it until the join turns out to hang.

The third loss is quieter. When a test returns early, say after a failed assertion, it never calls `finish()`, and the destructor joins without looking at `m_outcome`. Suppose the run stored a `std::runtime_error` with the text "request failed". Under the present lines that exception is simply destroyed with the object, although it may well be the reason why the test failed. Under the new lines standard error gets the pipe's name followed by "the run failed and no test read its outcome: runtime_error: request failed".

For the bounded wait I considered having `finish()` throw when the limit passes. That only moves the problem: the serving thread uses `m_server`, `m_running` and `m_outcome`, so it must not outlive the object, and the destructor would have to wait for it again during unwinding. Detaching the thread is worse, since it would then write into a destroyed object. Once the run is truly stuck, ending the process is the only sound way out, so `joinRun` prints its report and calls `std::abort()`. The remaining tests in that binary are lost, but they are lost in a hang as well.

Since `std::thread` offers no timed join, somebody else has to do the joining. `joinRun` starts `std::async` with `std::launch::async` to call `run.join()`, and the calling thread waits on the future with `wait_for`. A hand-written watchdog with a mutex and a condition variable would also work, but it would need extra care when the join throws, because the watchdog thread would have to be stopped on that path too. A timed member signal would be the other option, but it needs a change to the class declaration, and this can stay local to the implementation.

The exception path matters because the comment in `finish()` promises that a second call throws. With the new helper, the second `run.join()` throws `std::system_error` inside the asynchronous task, the future becomes ready at once, and `joined.get()` raises the same exception in the caller. The promise about memory order holds as well. The thread's write of `m_outcome` comes before the join returns, the join comes before the future is ready, and the read in `finish()` comes after `joined.get()`.

The limit is `kRunEndLimit`, 120 seconds. It starts when the wait starts, not when the run does, so a long exchange before `finish()` does not count against it. The tests call `finish()` to read outcomes such as "client_exited" once the exchange is over, so those joins should normally take very little time. The cost is that somebody who sits at a breakpoint for more than two minutes during the join may get an abort after continuing. I accept that, because a much longer limit would make a hang expensive again in an automated run.

Take a pipe named `fv_abcdefghij` whose client is still connected when the destructor runs. Today the close request is sent and the process then blocks without output. With the new lines it prints "pipe fv_abcdefghij: the run has not ended within 120 s after the close request was sent; a client may still be connected" and aborts. If the closer failed instead, the middle part reads "after the close request failed: " followed by the exception's text, and in `finish()` it reads "after finish() was called".

Reporting the unread outcome happens in a destructor, so it must not let an exception out. `outcomeOf` may rethrow a type for which it has no words, and `reportUnreadOutcome` therefore catches `std::exception` and everything else around that call. It stays quiet for "client_exited", which is the normal end, and for "none". A test that provokes a failure on purpose and never reads it will now get one line on standard error, which changes no result. After `finish()` the destructor still returns early at the `joinable()` check, so an outcome that was handed over is not reported a second time.

A few corners remain. Starting the helper thread can itself fail, and in the destructor that would terminate the process, which I consider acceptable for a test helper. A reply that called `finish()` from the serving thread itself would reach the limit instead of getting the immediate deadlock error that `join` may raise, but such a call makes no sense in a test.

For tests, the existing checks on `finish()` already cover a run that ends in time. Worth pinning down in addition are that a second `finish()` still throws `std::system_error`, and that destroying a `ServedPipe` whose reply returned a failure leaves the pipe name and the failure text on captured standard error. The abort itself is awkward to test, because a death test would have to sit through the full 120 seconds, so I would check that path once by hand with a shortened limit.

@@ -1,7 +1,9 @@
 /*
  * Runs a pipe server on a background thread of the test process. The callback records messages
  * there while the test reads copies under the same mutex. The run's exception is stored until the
- * thread is joined, then handed over for outcomeOf to put into words.
+ * thread is joined, then handed over for outcomeOf to put into words. The wait for that join is
+ * bounded: a run that hangs is reported on standard error and aborts the process. A failure that no
+ * test asked for is reported there as well.
  */
 #include "tests/pipe/ServedPipe.h"
 
@@ -10,9 +12,55 @@
 #include "pipe/LocalSocketClient.h"
 #include "pipe/SocketPath.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <random>
 
 namespace fvpipe::test {
+
+namespace {
+
+// How long a run may take to end once its end is waited for. Ample for a slow machine: only a run
+// that hangs is meant to reach it.
+constexpr std::chrono::seconds kRunEndLimit{120};
+
+// Joins the thread of the run serving `pipeName`, and aborts the process when that takes longer
+// than kRunEndLimit. An exception would not do: the thread uses its ServedPipe until it ends, so
+// the destructor would have to wait for it again. `since` tells the report what the wait followed.
+void joinRun(std::thread& run, const std::string& pipeName, const std::string& since)
+{
+    // std::thread has no timed join, so another thread joins while this one watches the clock.
+    std::future<void> joined = std::async(std::launch::async, [&run] { run.join(); });
+    if (joined.wait_for(kRunEndLimit) != std::future_status::ready) {
+        std::cerr << "pipe " << pipeName << ": the run has not ended within " << kRunEndLimit.count()
+                  << " s after " << since << "; a client may still be connected" << std::endl;
+        std::abort();
+    }
+    // Raises what the join itself raised, if anything.
+    joined.get();
+}
+
+// Reports the failure of a run whose test never called finish(); the normal end is no failure.
+void reportUnreadOutcome(const std::string& pipeName, const std::exception_ptr& outcome)
+{
+    std::string text;
+    try {
+        text = outcomeOf(outcome);
+    } catch (const std::exception& e) {
+        // outcomeOf lets other types through, but the destructor that reports must not.
+        text = std::string("exception: ") + e.what();
+    } catch (...) {
+        text = "exception of a type not derived from std::exception";
+    }
+    if (text == "client_exited" || text == "none")
+        return;
+    std::cerr << "pipe " << pipeName << ": the run failed and no test read its outcome: " << text
+              << std::endl;
+}
+
+} // namespace
 
 std::string uniquePipeName()
 {
@@ -72,20 +120,24 @@
         return;
     // Only a run still waiting takes this connection; one already serving ends
     // when the test's client goes, and leaves this one unread in the backlog.
+    std::string since = "the close request was sent";
     try {
         LocalSocketClientImpl closer(m_name);
         closer.connect_server();
         closer.send_MessageToServer(kCloseConnection);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The run may have ended by itself, so this matters only if the join hangs.
+        since = std::string("the close request failed: ") + e.what();
     }
-    m_thread.join();
+    joinRun(m_thread, m_name, since);
+    reportUnreadOutcome(m_name, m_outcome);
 }
 
 std::exception_ptr ServedPipe::finish()
 {
     // The join orders the thread's write of m_outcome before this read; a second call would throw,
     // as nothing is left to join.
-    m_thread.join();
+    joinRun(m_thread, m_name, "finish() was called");
     return m_outcome;
 }
 
